The main window's caption puts the maker's web address in capitals using the rules of the process's C locale, so some single-byte locales can turn a letter or part of a multi-byte character into a byte that is not valid UTF-8. The caption should come out the same in every locale.

MainWindowCaption passes each byte of kMakerUrl through std::toupper. The cast to unsigned char prevents undefined behaviour for negative char values, but it does not settle what the function returns, because std::toupper follows the LC_CTYPE category of the current C locale. The comment says that a multi-byte character is left unchanged. That is true in the default "C" locale, but not in a single-byte locale that has letters above 0x7F. The Qt application object probably adopts the user's locale on Unix, so the program cannot count on "C".

Two inputs show the difference. In a Turkish ISO-8859-9 locale, std::toupper can map 'i' (0x69) to the dotted capital, byte 0xDD, which on its own is not valid UTF-8. With the new code the result is 'I' (0x49). In an ISO-8859-1 locale, the UTF-8 bytes E4 B8 AD become C4 B8 AD, because 0xE4 counts as a small letter there, and the character is broken. With the new code all three bytes stay as they are. An address in plain ASCII gives the same capitals as it does today under the "C" locale.

I map only 'a' to 'z' and return any other byte unchanged, in a small helper called AsciiUpper. Keeping std::toupper and skipping bytes above 0x7F would protect multi-byte characters, but it would still leave 'i' to the locale. Switching the locale around the loop would change state for the whole process just to build one string. The range comparison is safe whether char is signed or not, since a byte above 0x7F falls outside 'a' to 'z' either way, so the cast to unsigned char is no longer needed. The <cctype> include served only this call and goes with it.

The order of the caption's parts and the spaces between them stay the same. A non-ASCII letter in the address keeps its case, which matches what the present comment promises. A test should build the caption under the default locale, switch LC_CTYPE to a single-byte Turkish locale where one is installed, and expect the identical string. It should restore the locale afterwards and skip the comparison where that locale is missing.

@@ -10,7 +10,6 @@
 #include "ui/main_controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -228,6 +227,13 @@
   return table;
 }
 
+// The capital of an ASCII small letter; any other byte comes back as it is. std::toupper would
+// follow the C locale instead, and a single-byte locale may turn 'i' or a byte above 0x7F into
+// a byte that is not valid UTF-8.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 // The span views the static vector directly, so it stays valid for the rest of the program.
@@ -251,10 +257,9 @@
 
 std::string MainWindowCaption() {
   std::string url(kMakerUrl);
-  // Each char goes through unsigned char before toupper, because a negative char value (a byte
-  // above 0x7F) would be undefined behaviour there; only single bytes are uppercased, so a
-  // multi-byte character is left unchanged.
-  for (char& c : url) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the letters a to z change, in whatever locale the program runs, so the caption is the
+  // same everywhere and a multi-byte character is left unchanged.
+  for (char& c : url) c = AsciiUpper(c);
   // The translated caption ends in a space, so the result is caption, the uppercased address, one
   // space, then the version text.
   return TQM_TEXT("frmMain", "TQM26 调试软件 ") + url + " " + std::string(kVersionText);
